When a step fails in the scoreboard dialog tests, the failure should stay where it happened. Today, if the results dialog cannot open, the steps meant for it are played on the advanced dialog, so the second half of that test reports misleading errors. In the options sheet test, a fatal check that fails after the plug-in is loaded leaves the plug-in on and the board groups set for whatever test runs next. The chosen options tab also stays changed, even when the test passes. Please make both tests clean up after themselves, with all present checks kept.

Both tests use the same sequence to drive a window. They queue a responder with KModal::Push, start a 20000 ms watchdog, call DoModal and stop the watchdog. This works as long as the window really opens. The sequence makes no provision for a run that ends without the responder being called, and DoModal is documented to return -1 when the window cannot be made.

The first test shows the consequence most clearly, because it runs two dialogs in a row. Each modal run takes the first queued responder. If results.DoModal() returns -1, EXPECT_EQ records a failure against IDOK and the test goes on, since that check is not fatal. The responder for the results dialog is still in the queue when the one for the advanced dialog is pushed behind it. advanced.DoModal() then takes the older responder.

With those values, the present lines make the results steps read IDC_SBR_TIME from the advanced dialog. An id that a dialog does not have reads as empty, so the comparison with u"5.0" fails for a reason that has nothing to do with the advanced dialog. The picture of the advanced dialog is also saved as scoreboard-results.png. The advanced responder is never called and stays queued, holding a reference to the local variable shot, which is gone once the test returns. After the change, the -1 is still reported once for the results dialog, its unused responder is removed, and the advanced dialog gets its own steps.

The second test has a different leftover. After LoadScoreboardPlugin succeeds, ASSERT_TRUE(pit && cage) can return from the test body, and ClearScoreboardGroups and ReleasePlugins stand only at the very end. If NewScoreboard returns null, neither of them runs. The comment there says that TearDown replaces the store but does not undo the plug-in or the board groups, so the groups would probably point into a store that no longer exists. Besides that, thePreferencesTab is set to 3 and is not put back, even on a passing run.

For the modal runs I want one helper, RunAnswered, that owns the whole sequence. It wraps the responder so that a local flag records whether it was called, and after DoModal it takes the responder back out of the queue if the flag is still false. All three runs go through it, so the rule holds for the sheet as well as for the two dialogs. The return value of DoModal is passed on unchanged, and each test still compares it with IDOK.

KModal::Clear looks like the shorter way to empty the queue, but it also drops the fallback and the history. The fixture may use either of them, and wiping the history could hide an unanswered window from a later check. KModal::Take removes just one responder, so it is the narrower tool. I rely on my own flag instead of asserting that HasPending is false, because I would still have to check whether a fallback counts as pending. HasPending only guards the Take call.

The watchdog case needs no special handling. If the steps run but the window does not close, the watchdog ends it with -2, the flag is already true and nothing is taken from the queue. Because the helper stops the watchdog directly after DoModal, the timer's reference to the dialog is not used after the run, exactly as before.

For the options sheet test I prefer an object whose destructor does the cleaning up. Turning the ASSERT into a branch with its own cleanup calls would cover only that one exit, and the next fatal check somebody writes would bring the problem back. A destructor runs on every return from the body and before the fixture's TearDown. I create the object right after the plug-in is loaded, because a false result from LoadScoreboardPlugin means the plug-in is off and there is nothing to release. It remembers thePreferencesTab at that point, before the test sets it to 3.

The order of destruction matters. The cleanup object is declared before the sheet, so the sheet is destroyed first and the groups are cleared after it. The reads through pit stay in the body, so they still happen while the groups exist. The final AssertCount comparison now comes before the cleanup instead of after it. To avoid losing the part it used to cover, the destructor takes its own count before ClearScoreboardGroups and compares it after ReleasePlugins.

No new test case is needed, because the existing checks already pin down the successful path and none of them is removed. The failure paths depend on a window or a board group that cannot be made, and I see no honest way to force either from these tests. On a passing run the one lasting difference is that thePreferencesTab returns to its earlier value. A later test that silently depended on tab 3 would notice this, but such a dependence would itself be a mistake.

@@ -24,6 +24,43 @@
 
 using ScoreboardPrefsDialogsWx = ScreenTest;
 
+// Runs dlg modally with answer as its responder, under a watchdog that ends it with -2, and
+// returns what DoModal returned. A run that never came to its responder (the window could not be
+// made) leaves it in the queue, where the next modal run would take it for its own; it is taken
+// out again here.
+int RunAnswered(CDialog& dlg, const KModalResponder& answer) {
+    bool answered = false;
+    KModal::Push([&](CDialog& d) {
+        answered = true;
+        answer(d);
+    });
+    KWx::StartWatchdog(20000, [&dlg] { dlg.EndDialog(-2); });
+    const int result = dlg.DoModal();
+    KWx::StopWatchdog();
+    if (!answered && KModal::HasPending()) KModal::Take();
+    return result;
+}
+
+// The fixture's TearDown replaces the store but doesn't undo the loaded plugin, the board groups
+// or the chosen options tab. This does, however the test ends: a failed ASSERT_ returns from the
+// test body at once. The tab put back is the one chosen when the object was made.
+class ScoreboardCleanup {
+public:
+    ScoreboardCleanup() = default;
+    ~ScoreboardCleanup() {
+        const int asserts = KWx::AssertCount();
+        ClearScoreboardGroups();
+        ReleasePlugins();
+        thePreferencesTab = m_nTab;
+        EXPECT_EQ(KWx::AssertCount(), asserts);
+    }
+    ScoreboardCleanup(const ScoreboardCleanup&) = delete;
+    ScoreboardCleanup& operator=(const ScoreboardCleanup&) = delete;
+
+private:
+    const int m_nTab = thePreferencesTab;
+};
+
 // The tests fill the store first, then open a window whose queued steps check what it shows,
 // change something and press OK, and last read the store again. The first runs the results and
 // advanced dialogs one after the other; the second runs the whole options sheet on its scoreboard
@@ -46,7 +83,7 @@
 
     CPreferencesScoreboardResultsDlg results(definition, u"Long Jump Board");
     bool shot = false;
-    KModal::Push([&](CDialog& d) {
+    const int resultsEnd = RunAnswered(results, [&](CDialog& d) {
         KWx::ProcessEvents(150);
         // PageTime is stored in thousandths of what the box shows: 5000 appears as 5.0.
         EXPECT_EQ(KUi::Text(d, IDC_SBR_TIME), u"5.0");
@@ -59,24 +96,20 @@
         KUi::Type(d, IDC_SBR_TIME, u"2.01");
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    KWx::StartWatchdog(20000, [&results] { results.EndDialog(-2); });
-    EXPECT_EQ(results.DoModal(), IDOK);
-    KWx::StopWatchdog();
+    EXPECT_EQ(resultsEnd, IDOK);
     EXPECT_TRUE(shot);
     EXPECT_EQ(definition->GetInt(u"PageTime")->GetValue(), 2010);
 
     CPreferencesScoreboardAdvancedDlg advanced;
     // The flag is still true from the first dialog and would hide a picture that failed here.
     shot = false;
-    KModal::Push([&](CDialog& d) {
+    const int advancedEnd = RunAnswered(advanced, [&](CDialog& d) {
         KWx::ProcessEvents(150);
         shot = KWx::SavePng(d, ShotPath("scoreboard-advanced.png"));
         KUi::Click(d, IDC_SBA_SEND_AS_LINE);
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    KWx::StartWatchdog(20000, [&advanced] { advanced.EndDialog(-2); });
-    EXPECT_EQ(advanced.DoModal(), IDOK);
-    KWx::StopWatchdog();
+    EXPECT_EQ(advancedEnd, IDOK);
     EXPECT_TRUE(shot);
     EXPECT_EQ(theRegistry->GetInt(u"\\Scoreboards\\Optimize")->GetValue(), 1);
     EXPECT_EQ(KWx::AssertCount(), asserts);
@@ -97,6 +130,8 @@
     // MetricScript of the first board.
     for (const char* script : {"Jumps.lss", "Throws.lss"}) std::ofstream(program / script) << "; x\n";
     ASSERT_TRUE(LoadScoreboardPlugin(program));
+    // Made before the sheet, so the sheet is gone by the time the groups are cleared.
+    ScoreboardCleanup cleanup;
     ScanScripts(FromUtf8(program.string()));
     KRGroup* pit = NewScoreboard();
     KRGroup* cage = NewScoreboard();
@@ -113,7 +148,7 @@
     thePreferencesTab = 3;
     CPreferencesSheet sheet(u"Options", &doc, nullptr);
     bool shot = false;
-    KModal::Push([&](CDialog& d) {
+    const int sheetEnd = RunAnswered(sheet, [&](CDialog& d) {
         KWx::ProcessEvents(150);
         CDialog& page = sheet.m_pageScoreboard;
         // Row 1 is the first board and has to be chosen before its link fields are read; row 2 is
@@ -130,17 +165,11 @@
         shot = KWx::SavePng(d, ShotPath("scoreboard-page.png"));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    KWx::StartWatchdog(20000, [&sheet] { sheet.EndDialog(-2); });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    KWx::StopWatchdog();
+    EXPECT_EQ(sheetEnd, IDOK);
     EXPECT_TRUE(shot);
     // pit is a pointer into the store, so it is read before the groups are cleared.
     EXPECT_EQ(pit->GetText(u"Name"), u"Pit Board East");
     EXPECT_EQ(pit->GetText(u"SerialPort"), u"-1,192.168.0.40,1950");
-    // The fixture's TearDown replaces the store but doesn't undo the loaded plugin or the board
-    // groups, so the test does that itself.
-    ClearScoreboardGroups();
-    ReleasePlugins();
     EXPECT_EQ(KWx::AssertCount(), asserts);
 }
 
